A submap line in a case file says how many of the following map lines it holds. When fewer follow, nobody is told. If the statements end first, the submap and everything read into it silently never reach a task. If a new task line comes first, that task's map lines fill the earlier submap, so the mappings end up in the wrong process. A test then runs against a kernel that its file does not describe. Both situations should be errors that say where the shortfall was noticed, which submap is short, and how many mappings it has of those announced.

The builder keeps a stack, `open_`, of mappings that are not complete yet. `addMapping` pushes each mapping together with its `submap` count, or 0 when there is none, and the loop after the push handles entries only while the top of the stack has `missing == 0`. A submap with a positive count therefore stays on the stack until enough map lines have followed. That is right as long as the lines do follow, but no code looks at the stack when they do not.

The first consequence is at the end of the file. `buildKernel` passes each statement to `builder.add`, and once the loop is over the function returns. Whatever is still in `open_` is destroyed with the builder. The submap is lost, and so are the mappings already nested in it, because an inner mapping probably reaches a task only as part of its outermost submap.

The second consequence is worse, because it produces a kernel that looks plausible. The builder applies map lines to the tasks of the last task line, and `addTasks` starts reading its pids without checking whether a submap is open. The map lines under the new task then count towards the old submap. When the count is finally reached, the finished submap goes to the new task, and the earlier task never gets it.

Take a file `case.txt` with `task 100 server` on line 1, `map submap=2 size=1M` on line 2 and `map pages=D` on line 3, and nothing after that. At present the submap is pushed with `missing` 2, line 3 brings that down to 1, and `buildKernel` returns normally although task 100 has no mapping at all. With the check in place the same input throws `std::runtime_error` with the text "case.txt:3: submap of case.txt:2 holds 1 of 2 mappings".

Now let line 4 be `task 101 worker` and line 5 be `map pages=C`. At present line 5 completes the submap of line 2, and task 101 receives a submap with both mappings while task 100 receives none. With the check, line 4 already fails with "case.txt:4: submap of case.txt:2 holds 1 of 2 mappings". The check stands at the very start of `addTasks`, so task 101 is not created either.

I considered clearing `open_` at a task line, or mapping the incomplete submap as it is. Both would hide the mistake: the count in the file contradicts the lines below it, and the builder cannot know which of the two the author meant. I also considered rejecting any keyword other than `map` while a submap is open. That is stricter than necessary, since an image or notice line in between still applies to the same tasks and does no harm. Only a task line changes where the mappings go, so only that line and the end need the check.

The message should point at the submap itself, because that is the line whose count is probably wrong, and it may lie far above the place where the problem shows. `Submap` therefore has to remember the `place` of its statement, which `addMapping` has at hand when it pushes. The total needs no extra field: every finished inner mapping moves into `nested` as `missing` goes down, so the two always add up to the count in the file. When several submaps are open, I report the innermost, since the next map line would go into that one.

Both checks can share one public member, `requireWholeSubmaps`, which throws `std::invalid_argument` as the unknown keyword branch does. At the end there is no current statement, yet the header promises that a mistake names its line. I use the place of the last statement, which gives both messages the same form. The code that adds the place is now needed twice, so I move the `try` block into a small local lambda in `buildKernel` instead of writing the `catch` a second time. An empty list of statements has no last one, and it cannot have opened a submap, so the final check is skipped for it.

Files whose submaps are complete see no difference, because the stack is empty at each task line and at the end. A count of 0 is complete at once, as before. An error in the last statement itself is still thrown from the loop, so the final check cannot replace its message. The kernel still keeps what earlier lines added when something fails.

A test should pin down the two inputs above with their full messages. It should also cover an outer submap whose inner one is short, where the inner line must be the one named. Finally, it should check that a complete submap followed by another task line still builds, with the submap in the first task, and that an image line between a submap and its mappings is still accepted.

@@ -3,8 +3,9 @@
  * statement, in order, to one KernelBuilder. The builder switches on the keyword, takes the words
  * and values it knows, and then requires that nothing is left. It remembers the tasks of the last
  * task line, so later map, image, cache, link, owned and notice lines apply to each of them. A
- * stack of open submaps lets map lines that follow a submap count nest inside it. Any error is
- * thrown again with the statement's file and line.
+ * stack of open submaps lets map lines that follow a submap count nest inside it. A submap must
+ * have all its mappings before the next task line and before the end of the statements. Any error
+ * is thrown again with the statement's file and line; the end counts as the last statement.
  */
 #include "scripted/KernelFromCase.h"
 
@@ -97,6 +98,19 @@
         statement.requireNothingLeft();
     }
 
+    /// Throws when a submap still expects mappings. The message names the submap's own line.
+    void requireWholeSubmaps() const {
+        if (open_.empty()) {
+            return;
+        }
+        // The next map line would go into the innermost submap, so that is the one to name. What it
+        // holds and what is missing add up to the count that its statement gave.
+        const Submap& innermost = open_.back();
+        const std::uint64_t held = innermost.mapping.nested.size();
+        throw std::invalid_argument("submap of " + innermost.place + " holds " + std::to_string(held) +
+                                    " of " + std::to_string(held + innermost.missing) + " mappings");
+    }
+
   private:
     // at(0) throws std::out_of_range when no word is left.
     static std::string takeWord(CaseStatement& statement) {
@@ -141,6 +155,9 @@
     }
 
     void addTasks(CaseStatement& statement) {
+        // A submap belongs to the tasks above it. Left open, it would swallow the map lines of the
+        // new tasks and then be mapped into those instead.
+        requireWholeSubmaps();
         // "100" is one task and "100-103" is four. The search for '-' starts at 1 so a leading
         // minus sign is not taken as the dash, and std::stoi reads only "100" from "100-103".
         const std::string pids = takeWord(statement);
@@ -235,8 +252,9 @@
         mapping.purgeableStatus =
             static_cast<kern_return_t>(statement.number("purgeable-fails").value_or(KERN_SUCCESS));
         mapping.wiredCount = statement.flag("wired") ? 1 : 0;
-        // Each mapping goes onto the stack with the number of mappings it still expects inside it.
-        open_.push_back({mapping, statement.number("submap").value_or(0)});
+        // Each mapping goes onto the stack with the number of mappings it still expects inside it,
+        // and with its line in case they never come.
+        open_.push_back({mapping, statement.number("submap").value_or(0), statement.place});
         for (; !open_.empty() && open_.back().missing == 0;
              open_.pop_back()) { // whole, with all that it holds
             const ScriptedMapping& whole = open_.back().mapping;
@@ -276,6 +294,7 @@
     struct Submap {
         ScriptedMapping mapping;
         std::uint64_t missing = 0; // mappings in it that are yet to come
+        std::string place;         // file and line of its statement, for messages
     };
     std::vector<Submap> open_; // the outermost first
 };
@@ -286,12 +305,21 @@
 // message reads like "case.txt:3: unknown keyword x".
 void buildKernel(ScriptedKernel& kernel, std::vector<CaseStatement> statements) {
     KernelBuilder builder(kernel);
+    // Runs `step` and puts `place` in front of the message of what it throws.
+    const auto withPlace = [](const std::string& place, const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& mistake) {
+            throw std::runtime_error(place + ": " + mistake.what());
+        }
+    };
     for (CaseStatement& statement : statements) {
-        try {
-            builder.add(statement);
-        } catch (const std::exception& mistake) {
-            throw std::runtime_error(statement.place + ": " + mistake.what());
-        }
+        withPlace(statement.place, [&] { builder.add(statement); });
+    }
+    // A submap that is still open here would be dropped with all that it holds. Without statements
+    // there is none.
+    if (!statements.empty()) {
+        withPlace(statements.back().place, [&] { builder.requireWholeSubmaps(); });
     }
 }
 
